The plug-in clump fuzz target queries each atomic's triangles with only a line and a sphere, and its callback never ends a query. Point, box and atomic queries, and the rule that a null answer ends the query, therefore go untested on fuzzed geometries and collision trees. Cover all five query kinds, and trap when a query carries on after its callback has asked it to stop.

Exercise builds two primitives, a line from -10 to 10 on every axis and a sphere of radius 5 at the origin, and runs AtomicForAllTriangleIntersections on each with Keep as the callback. Keep returns the triangle it is given and ignores everything else. That leaves two gaps. The collision plug-in declares five primitive kinds, so the point, box and atomic kinds never run here. It also promises that a null answer ends the query, and Keep never answers null, so a walk that left one leaf of a tree but carried on into the next would go unnoticed.

I add the three missing kinds to the queries array. The point sits at the origin and the box spans -5 to 5, in line with the existing constants. For the atomic kind I pass the atomic under test itself. That kind uses the atomic's world bounding sphere, so here the query shape comes from the input instead of from a constant. Creating a second atomic would need its own frame and geometry for little gain. The atomic kind probably needs nothing from the atomic that the line and sphere queries do not need already, but the first runs should confirm that for odd inputs.

For the stopping rule I replace Keep with a callback that counts hits and answers null at a chosen one. Each query first runs whole, with stopAt at 0, which never matches because the count is already 1 at the first call. It then runs again with a stop at the first hit and at hit whole.hits / 2 + 1, and the count must equal stopAt exactly. Stopping only at the first hit would be simpler, but it would mostly exercise the first leaf reached, whereas the later stop has a chance of landing deeper in a tree. I do not compare a query that uses a tree with one that does not, because a tree read from arbitrary bytes need not describe its triangles truthfully.

Take a sphere that meets 10 triangles. Today Keep is called 10 times and nothing is checked. With the change the whole run counts 10, and the stopped runs must count 1 and 6; if the walk went on after the null at hit 6, the count would be at least 7 and Check would trap. With 1 hit both stops are at hit 1, which is redundant but correct. With 0 hits there is nothing to stop, so the loop moves on to the next query; otherwise a stop at 1 would be expected and never reached. For any count of 1 or more, whole.hits / 2 + 1 does not exceed the count.

The check relies on the same query giving the same number of hits twice, which should hold because nothing in the loop changes the atomic or the primitive between runs. The cost is at most three runs for each query. The comment at the top of the file names only a line and a sphere, so it has to change as well.

@@ -1,8 +1,9 @@
 // Any bytes as a clump chunk read with every plug-in attached (frame
 // hierarchies, skins, collision trees on its geometry): a clump that reads
 // has its hierarchies attached and updated, its skins blended in both
-// forms (which must agree), a line and a sphere queried against its
-// atomics, its UV-animated materials stepped and their user data read,
+// forms (which must agree), all five kinds of collision query run against
+// its atomics, whole and stopped part way (a null answer must end the
+// query), its UV-animated materials stepped and their user data read,
 // and is cloned and destroyed.
 #include <cmath>
 #include <vector>
@@ -21,7 +22,19 @@
 // dirty frames synced, each atomic exercised, a copy made and destroyed, and last the clump itself
 // destroyed. UpdateHierarchies and Exercise are callbacks the engine's walkers run over frames and
 // atomics. Only the engine, started once, outlives an input.
-CollisionTriangle* Keep(CollisionPrimitive*, CollisionTriangle* triangle, float, void*) { return triangle; }
+
+// The hits a query has handed over, and the hit (counted from 1) at which the callback answers null;
+// 0 lets the query run to its end.
+struct HitCounter {
+  size_t hits = 0;
+  size_t stopAt = 0;
+};
+
+CollisionTriangle* CountHit(CollisionPrimitive*, CollisionTriangle* triangle, float, void* data) {
+  HitCounter* counter = static_cast<HitCounter*>(data);
+  ++counter->hits;
+  return counter->hits == counter->stopAt ? nullptr : triangle;
+}
 
 // Passes itself to FrameForAllChildren, so the walk reaches the whole subtree, a parent's
 // hierarchy being updated before its children's.
@@ -70,8 +83,24 @@
     }
   }
   CollisionPrimitive queries[] = {CollisionPrimitiveLine(Vector3{-10, -10, -10}, Vector3{10, 10, 10}),
-                                  CollisionPrimitiveSphere(Sphere{{0, 0, 0}, 5})};
-  for (CollisionPrimitive& q : queries) AtomicForAllTriangleIntersections(atomic, &q, Keep, nullptr);
+                                  CollisionPrimitivePoint(Vector3{0, 0, 0}),
+                                  CollisionPrimitiveSphere(Sphere{{0, 0, 0}, 5}),
+                                  CollisionPrimitiveBox(BoundingBox{{5, 5, 5}, {-5, -5, -5}}),
+                                  // Its own world sphere, so the query's shape comes from the input too.
+                                  CollisionPrimitiveAtomic(atomic)};
+  for (CollisionPrimitive& q : queries) {
+    HitCounter whole;
+    AtomicForAllTriangleIntersections(atomic, &q, CountHit, &whole);
+    if (whole.hits == 0) continue;
+    // Stopped at the first hit and at one past the middle (10 hits: the 1st and the 6th), the query
+    // must make no call after the null answer.
+    for (size_t stopAt : {size_t(1), whole.hits / 2 + 1}) {
+      HitCounter stopped;
+      stopped.stopAt = stopAt;
+      AtomicForAllTriangleIntersections(atomic, &q, CountHit, &stopped);
+      fuzzkit::Check(stopped.hits == stopAt);
+    }
+  }
   return atomic;
 }
 
